When the path given to `replaceFileContents` is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so anyone reading that file directly silently misses the save.

A save through a link, or a chain of links, should replace the file at the end and leave the links in place. That file may not exist yet. Readers must still see either the old or the new contents. If the links loop, lead to a directory or lead somewhere unwritable, the save should fail with a `DataError` naming the path the caller gave.

`replaceFileContents` builds a `TemporaryFile` from the target, writes the contents, copies the permissions and calls `renameOntoTarget`, which ends in `::rename(path_.c_str(), target_.c_str())`. The cause of the problem is how `rename` treats its second argument: if the last component is a symbolic link, the link itself is replaced and not followed. The name `replaceFileContents` promises new contents for a file, but for a linked path it swaps the directory entry and leaves the real file alone.

Take a target `data/clients.xml` that is a link to `../shared/clients.xml`. At present the temporary file gets a name such as `data/.clients.xml.4711.1.tmp`, and the rename turns `data/clients.xml` into a regular file. `shared/clients.xml` keeps its old contents, and no error is raised. With the new behaviour the link is resolved first to `data/../shared/clients.xml`, the temporary file is created in that directory, and the rename lands on the shared file. The link survives, and both paths read the new contents.

Opening the target and writing through the link would follow it for free, but a crash midway would then leave a half-written file, which is exactly what the temporary file and the rename avoid. So the rename stays and its destination changes. The temporary file has to move along with it, because `rename` does not work across file systems and a link may well lead to another one. For that reason `temporaryName` receives the resolved file, not the caller's path.

For the resolution I considered `std::filesystem::canonical`, but it requires the file to exist, and a link to a file that has not been created yet is a reasonable target for a first save. A small loop in `fileBehind` over `is_symlink` and `read_symlink` covers that case: a missing file is not a link, so the loop returns its path and the save creates it. Each link's text is joined to the directory of the link that holds it. `operator/` lets an absolute text replace the left side, so relative and absolute links both work. I do not normalise the `..` components, because removing them textually goes wrong when a directory on the way is itself a link.

Links can form a loop, so the number followed needs a bound. I use 40, the limit Linux applies when it resolves a path. A chain of exactly 40 links still succeeds, because the loop checks the path once more after the fortieth. With `a` linking to `b` and `b` back to `a`, the loop runs out and `fail` reports `ELOOP`. Today the rename would quietly replace `a`, so this is a deliberate change: there is no file whose contents could be replaced. Similarly, a link to a directory now fails at the rename, and a link into a missing or unwritable directory fails when the temporary file is created.

Error messages should keep starting with the path the caller passed, because that is the one the operator knows. `TemporaryFile` therefore holds both paths: `target_` for messages and `file_` for the rename. If `is_symlink` itself fails, for instance on a directory that cannot be searched, `fileBehind` returns the path as it stands, and creating the temporary file then reports the failure as it does for any other path.

I resolve once, in `replaceFileContents`, and pass the result on. This matters for the last step as well: `flushDirectory` has to sync the directory in which the rename happened, which is the real file's directory and not the link's. `copyPermissionsOfTarget` goes on using the caller's path, which should be fine as long as it reads the mode with a call that follows links; that still has to be checked. The public signature stays the same, so the call in the data packet code compiles unchanged, and for a path that is not a link `fileBehind` returns it untouched.

Tests should save through a relative link, an absolute link and a chain of two, then check that the links are still links and that the final file holds the new contents. Another should save through a link to a missing file and expect it to be created. A loop should throw a `DataError` whose message starts with the given path, with both links still in place. A plain file saved as before guards the ordinary case, and the real file's directory should hold no leftover `.tmp` file.

@@ -26,20 +26,41 @@
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
-// A hidden name beside the target, distinct for every attempt of every process.
-fs::path temporaryName(const fs::path& target) {
+// The file whose contents a save replaces: the target itself or, when that is a symbolic link,
+// the file at the end of the chain of links, which need not exist yet. Renaming onto a link
+// would replace the link and leave the file behind it with its old contents.
+fs::path fileBehind(const fs::path& target) {
+    constexpr int maxLinks = 40;  // as many as Linux follows when it resolves a path
+    fs::path file = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!fs::is_symlink(file, error)) {
+            return file;  // a path that cannot be examined fails when it is written to
+        }
+        fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            fail(target, "following a symbolic link", error.value());
+        }
+        file = directoryOf(file) / next;  // an absolute link replaces the directory
+    }
+    fail(target, "following a symbolic link", ELOOP);
+}
+
+// A hidden name beside the file, distinct for every attempt of every process.
+fs::path temporaryName(const fs::path& file) {
     static std::atomic<unsigned> attempts{0};
-    return directoryOf(target) /
-           ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
+    return directoryOf(file) /
+           ("." + file.filename().string() + "." + std::to_string(::getpid()) + "." +
             std::to_string(++attempts) + ".tmp");
 }
 
-// The temporary file: removed on destruction unless it has been renamed onto the target.
+// The temporary file: removed on destruction unless it has been renamed onto the file it
+// replaces. Errors name the target the caller gave, which may be a link to that file.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const fs::path& target) : target_(target) {
+    TemporaryFile(const fs::path& target, const fs::path& file) : target_(target), file_(file) {
         do {
-            path_ = temporaryName(target);
+            path_ = temporaryName(file);
             fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         } while (fd_ < 0 && errno == EEXIST);
         if (fd_ < 0) {
@@ -90,14 +111,15 @@
         if (::close(fd) != 0) {
             fail(target_, "closing", errno);
         }
-        if (::rename(path_.c_str(), target_.c_str()) != 0) {
+        if (::rename(path_.c_str(), file_.c_str()) != 0) {
             fail(target_, "renaming", errno);
         }
         renamed_ = true;
     }
 
 private:
-    fs::path target_;
+    fs::path target_;  // as the caller gave it
+    fs::path file_;    // the file behind it, which the rename replaces
     fs::path path_;
     int fd_ = -1;
     bool renamed_ = false;
@@ -116,11 +138,12 @@
 }  // namespace
 
 void replaceFileContents(const fs::path& target, std::string_view contents) {
-    TemporaryFile file(target);
-    file.write(contents);
-    file.copyPermissionsOfTarget();
-    file.renameOntoTarget();
-    flushDirectory(target);
+    fs::path file = fileBehind(target);
+    TemporaryFile temporary(target, file);
+    temporary.write(contents);
+    temporary.copyPermissionsOfTarget();
+    temporary.renameOntoTarget();
+    flushDirectory(file);
 }
 
 }  // namespace consumidor::db
